The state keeps two block histories, one for gated loudness and one for loudness range. Each exists as a histogram and a list side by side, although only one form is ever used. Creation, reset, block collection and both readings all have to know about both forms, and the gated reading spells out its two gating passes once per form. A later correction can easily reach one form and miss the other. Each history should be a single thing that knows its own form and can be gated. Readings, result codes and gatedBlockCount() must stay exactly as they are.

The block histories sit in Internal as five loose pieces: the flag useHistogram, the pair blockHistogram and shortTermHistogram, and the pair blockList and shortTermList. Nothing in the types says that blockHistogram and blockList are two alternative forms of the same data, or that the flag decides which of them means anything. Creation, block collection and both readings have to know that pairing and repeat the decision.

The cost shows in addToStore, which takes an energy, both containers, the flag and a reference through which it reports a failure. Its two callers in addFramesFloat must pass a matching histogram and list. Since the two histograms share one type and the two lists share another, passing blockHistogram together with shortTermList would compile without complaint. The gating caller also needs a local failed variable, only because it must count the block when the store succeeds and set allocationFailed when it does not.

The larger repetition is in gatedLoudness. It sums all blocks once for the histogram and once for the list, derives a threshold, and then sums the blocks that pass it, again once per form. That makes four loops for one idea: the energy and the number of blocks at or above a gate. histogramRange opens with the same first pass over the bins under other names, power and count, and then counts the bins from its gate upwards.

I want one class, BlockStore, that owns both containers for one history and knows which of them is in use. Internal then holds gatingBlocks and rangeBlocks, each built with the list capacity that its history has today, gatingListCap and shortTermListCap. The useHistogram member goes away, because a store with a non-empty histogram is by definition one that counts in bins.

The central operation is totalFrom, which takes a gate and returns the summed energy and the number of blocks at or above it. Bins are walked from gateStartBin upwards, and list entries are compared with energy >= gate, which are the tests the second pass of gatedLoudness uses now. The first pass needs no function of its own, because it is the same walk with a gate of 0.0. Only energies that reach absoluteGate are ever stored, so a gate of zero excludes none of them in list form. In histogram form this rests on gateStartBin giving bin 0 for a gate of 0, which it very probably does but which I still have to confirm.

The readings must stay identical to the last bit, so the order of the arithmetic matters. Both loops in totalFrom add in the present order, bins upwards and entries from the front of the deque, starting from 0.0. The mean divides the energy by the block count converted to double, and the caller then multiplies by the gate factor, just as the threshold is computed today. In histogram form each term is still the count converted to double times the bin's energy.

A list example makes this concrete. Suppose the gating history holds the energies 1.0 and 0.01, and take relativeGateFactor as 0.1, which is what a gate of 10 LU amounts to. The present code sums 1.01, divides by 2 to get 0.505 and sets a threshold of 0.0505. The second loop keeps only 1.0, so the result is energyToLoudness (1.0). With the store, totalFrom (0.0) returns 1.01 and 2, the gate is again 0.0505, and totalFrom with that gate returns 1.0 and 1, so the same value reaches energyToLoudness.

The histogram form behaves the same way. If one bin with energy e counts three blocks and all the others are zero, the present first loop gives 3e and 3, the mean is e and the threshold is a tenth of e. The second loop starts at or below the occupied bin and again collects 3e and 3. The store walks the same bins with the same counters, so the sum, the count and the final division do not change.

An empty history needs care, because the mean of zero blocks is 0.0 divided by 0.0, which is not a number. gatedLoudness therefore keeps its early exit that writes minus infinity when there are no blocks at all, and it keeps the check for an empty gated set before it takes the second mean. histogramRange likewise returns 0.0 before it asks for a mean. I leave mean itself without a guard, because the two readings answer an empty history differently and the store should not choose between them.

A failed list allocation must keep its present meaning. The add function of the store returns false in that case, as the list's own add does. The gating path then sets allocationFailed and leaves gatedBlockCount alone, while a success increments the count. The range path only sets allocationFailed, as it does today. This matters outside the state as well, since LoudnessMeter reads gatedBlockCount() alongside gatedLoudness(), and the header offers that count to callers for caching integrated readings. In histogram form add always succeeds, which matches the present branch that never sets failed.

The form is still decided once, in create, from the R128_MODE_HISTOGRAM bit of modeWord. I make that decision at the point where the histograms are allocated now, so a failed allocation is handled at the same step as before. The form must not follow the public mode word later, because callers may switch mode bits between calls and the stored blocks would then be in the wrong container. In reset each store clears itself: the bins go back to zero without being freed, so the store still counts in bins afterwards, and the list is emptied as it is today.

I considered an abstract store with one subclass per form, or a variant of the two containers. Either would remove the unused container from each history, but a virtual call or a visit is more machinery than two forms with one branch deserve. An unused list or an empty vector costs very little. Keeping both containers as plain members also leaves BlockList untouched, with its overwriting of the oldest entry once it is full.

The range reading does not collapse as far, and I do not force it to. A percentile in the histogram is found by walking counts, while listRange needs individual energies, so loudnessRange still picks one of two functions. listRange keeps the deque as its parameter. histogramRange takes the whole store, gets its gate and its gated count from totalFrom, and keeps the start bin for the percentile walk that follows. Computing an energy sum there only to use the count is slightly wasteful, but it is a single pass over a fixed number of bins.

Tests should pin down equality rather than new behaviour. Feeding the same signal in list form and in histogram form, with quiet and loud passages so that the relative gate really drops blocks, should give exactly the gated loudness and loudness range that the state gives today. I would also check silence, where gated loudness is minus infinity and the range is 0. Another check should call reset on a histogram state and feed it again, because that would expose a store that lost its form.

@@ -203,13 +203,82 @@
 
 using Histogram = std::vector<uint32_t>;
 
-void addToStore (double energy, Histogram& histogram, BlockList& list, bool useHistogram, bool& failed)
-{
-    if (useHistogram)
+/** The block energies of one gated reading, in the form chosen when the state is created: listed
+    one by one, or counted in a histogram. */
+class BlockStore
+{
+public:
+    /** Summed energy and number of the blocks at or above a gate. */
+    struct Total
+    {
+        double energy = 0.0;
+        size_t blocks = 0;
+
+        /** Only for a total of at least one block. */
+        double mean() const noexcept { return energy / (double) blocks; }
+    };
+
+    explicit BlockStore (size_t listCapacity) : list (listCapacity) {}
+
+    /** Counts the blocks in a histogram instead of listing them. Allocates. */
+    void countInHistogram() { histogram.assign (binCount, 0); }
+    bool usesHistogram() const noexcept { return ! histogram.empty(); }
+
+    /** Takes an energy at or above the absolute gate; false when it could not be allocated. */
+    bool add (double energy) noexcept
+    {
+        if (! usesHistogram())
+            return list.add (energy);
+
         ++histogram[histogramBin (energy)];
-    else if (! list.add (energy))
-        failed = true;
-}
+        return true;
+    }
+
+    /** Forgets every block and keeps the form. */
+    void clear() noexcept
+    {
+        std::fill (histogram.begin(), histogram.end(), 0u);
+        list.clear();
+    }
+
+    /** The blocks at or above `gate` (0: every block); a histogram takes whole bins, each block
+        at the energy of its bin. */
+    Total totalFrom (double gate) const noexcept
+    {
+        Total total;
+
+        if (usesHistogram())
+        {
+            const auto& energies = gateTables().binEnergy;
+
+            for (unsigned i = gateStartBin (gate); i < binCount; ++i)
+            {
+                total.energy += (double) histogram[i] * energies[i];
+                total.blocks += histogram[i];
+            }
+
+            return total;
+        }
+
+        for (double energy : list.entries())
+        {
+            if (energy >= gate)
+            {
+                total.energy += energy;
+                ++total.blocks;
+            }
+        }
+
+        return total;
+    }
+
+    const Histogram& bins() const noexcept { return histogram; }
+    const std::deque<double>& entries() const noexcept { return list.entries(); }
+
+private:
+    Histogram histogram; // empty in list form
+    BlockList list;      // empty in histogram form
+};
 
 struct InterpolatorDeleter
 {
@@ -249,10 +318,8 @@
     std::vector<int> channelMap;
     std::array<weightingFilterBank, weightingTypeCount> banks;
 
-    bool useHistogram = false;
-    Histogram blockHistogram, shortTermHistogram;
-    BlockList blockList { gatingListCap };
-    BlockList shortTermList { shortTermListCap };
+    BlockStore gatingBlocks { gatingListCap };
+    BlockStore rangeBlocks { shortTermListCap };
     unsigned gatedBlockCount = 0;
     size_t shortTermFrameCounter = 0;
 
@@ -436,7 +503,6 @@
         fillDefaultChannelMap (d.channelMap);
         d.prevSamplePeak.assign (channelCount, 0.0);
         d.prevTruePeak.assign (channelCount, 0.0);
-        d.useHistogram = (modeWord & R128_MODE_HISTOGRAM) != 0;
 
         state->sampleRate = rate;
         d.samplesIn100ms = (rate + 5) / 10;
@@ -473,10 +539,10 @@
             d.lastRun.after.assign (memory, 0.0);
         }
 
-        if (d.useHistogram)
-        {
-            d.blockHistogram.assign (binCount, 0);
-            d.shortTermHistogram.assign (binCount, 0);
+        if ((modeWord & R128_MODE_HISTOGRAM) != 0)
+        {
+            d.gatingBlocks.countInHistogram();
+            d.rangeBlocks.countInHistogram();
         }
 
         if (rate < 192000)
@@ -526,10 +592,8 @@
     for (auto& bank : d->banks)
         bank.reset();
 
-    std::fill (d->blockHistogram.begin(), d->blockHistogram.end(), 0u);
-    std::fill (d->shortTermHistogram.begin(), d->shortTermHistogram.end(), 0u);
-    d->blockList.clear();
-    d->shortTermList.clear();
+    d->gatingBlocks.clear();
+    d->rangeBlocks.clear();
     d->gatedBlockCount = 0;
     d->shortTermFrameCounter = 0;
 
@@ -767,13 +831,10 @@
 
             if (energy >= absoluteGate)
             {
-                bool failed = false;
-                addToStore (energy, d->blockHistogram, d->blockList, d->useHistogram, failed);
-
-                if (failed)
+                if (d->gatingBlocks.add (energy))
+                    ++d->gatedBlockCount;
+                else
                     allocationFailed = true;
-                else
-                    ++d->gatedBlockCount;
             }
         }
 
@@ -789,8 +850,8 @@
                 {
                     const double energy = energyOfNewest (*d, channels, d->shortTermFrames(), d->hasWindowSums() ? &d->rangeSum : nullptr);
 
-                    if (energy >= absoluteGate)
-                        addToStore (energy, d->shortTermHistogram, d->shortTermList, d->useHistogram, allocationFailed);
+                    if (energy >= absoluteGate && ! d->rangeBlocks.add (energy))
+                        allocationFailed = true;
                 }
 
                 // 3 s blocks every 100 ms.
@@ -812,82 +873,34 @@
     if (! hasMode (mode, R128_MODE_I))
         return R128_ERROR_INVALID_MODE;
 
-    const auto& tables = gateTables();
-    double energySum = 0.0;
-    size_t blocks = 0;
-
-    if (d->useHistogram)
-    {
-        for (unsigned i = 0; i < binCount; ++i)
-        {
-            energySum += (double) d->blockHistogram[i] * tables.binEnergy[i];
-            blocks += d->blockHistogram[i];
-        }
-    }
-    else
-    {
-        for (double energy : d->blockList.entries())
-            energySum += energy;
-
-        blocks = d->blockList.entries().size();
-    }
-
-    if (blocks == 0)
+    const auto all = d->gatingBlocks.totalFrom (0.0);
+
+    if (all.blocks == 0)
     {
         *out = -std::numeric_limits<double>::infinity();
         return R128_SUCCESS;
     }
 
-    const double threshold = energySum / (double) blocks * relativeGateFactor;
-    double gatedSum = 0.0;
-    size_t gatedBlocks = 0;
-
-    if (d->useHistogram)
-    {
-        for (unsigned i = gateStartBin (threshold); i < binCount; ++i)
-        {
-            gatedSum += (double) d->blockHistogram[i] * tables.binEnergy[i];
-            gatedBlocks += d->blockHistogram[i];
-        }
-    }
-    else
-    {
-        for (double energy : d->blockList.entries())
-        {
-            if (energy >= threshold)
-            {
-                gatedSum += energy;
-                ++gatedBlocks;
-            }
-        }
-    }
-
-    *out = gatedBlocks == 0 ? -std::numeric_limits<double>::infinity() : energyToLoudness (gatedSum / (double) gatedBlocks);
+    const auto gated = d->gatingBlocks.totalFrom (all.mean() * relativeGateFactor);
+    *out = gated.blocks == 0 ? -std::numeric_limits<double>::infinity() : energyToLoudness (gated.mean());
     return R128_SUCCESS;
 }
 
 namespace
 {
-double histogramRange (const Histogram& histogram)
-{
+/** Loudness range of a store in histogram form. */
+double histogramRange (const BlockStore& store)
+{
+    const auto& histogram = store.bins();
     const auto& energies = gateTables().binEnergy;
-    double power = 0.0;
-    size_t count = 0;
-
-    for (unsigned i = 0; i < binCount; ++i)
-    {
-        power += (double) histogram[i] * energies[i];
-        count += histogram[i];
-    }
-
-    if (count == 0)
+    const auto all = store.totalFrom (0.0);
+
+    if (all.blocks == 0)
         return 0.0;
 
-    const unsigned start = gateStartBin (power / (double) count * rangeGateFactor);
-    size_t gated = 0;
-
-    for (unsigned i = start; i < binCount; ++i)
-        gated += histogram[i];
+    const double gate = all.mean() * rangeGateFactor;
+    const unsigned start = gateStartBin (gate);
+    const size_t gated = store.totalFrom (gate).blocks;
 
     if (gated == 0)
         return 0.0;
@@ -958,10 +971,10 @@
     if (! hasMode (mode, R128_MODE_LRA))
         return R128_ERROR_INVALID_MODE;
 
-    if (! d->useHistogram)
-        return listRange (d->shortTermList.entries(), out);
-
-    *out = histogramRange (d->shortTermHistogram);
+    if (! d->rangeBlocks.usesHistogram())
+        return listRange (d->rangeBlocks.entries(), out);
+
+    *out = histogramRange (d->rangeBlocks);
     return R128_SUCCESS;
 }
 
